When two page loads are reported before the same engine frame, the loaded listeners hear about them in reverse: first the newer page, then the older one. The last report a listener receives therefore names a page that has already been replaced, and a listener that keeps the most recent URL ends up with the wrong one. Page-loaded reports should reach the listeners in the order in which they were made, including when web view and web JS reports are mixed. Reports that the engine discards without delivering must not turn up later, and reports made while no engine exists should still be dropped.

The cause lies in queueEngine. It wraps each page-loaded report in a ThreadCallback and passes it to gEngine->queueEngineJob, which inserts at the head of the engine's job list. The comment above the function already admits the consequence: of two reports queued before the same frame, the later one is delivered first. For unrelated jobs that would hardly matter, but page loads are a sequence in which the last one describes the current state.

Take a web JS page that reports "/first.html" and then "/second.html" before the engine gets a frame. Under the present lines the job list reads second, first, so the listeners run with "/second.html" and afterwards with "/first.html". A listener that stores the URL from its most recent call is left with "/first.html", although the page that loaded last is "/second.html". With one report per frame nothing goes wrong, which makes the fault depend on timing.

The order also touches the pending counter. The report's closure sets webJSPendingScripts to 0 before it builds the texts for the listeners, on the grounds that scripts still counted belong to the previous page. In the reversed order, the report for the older page clears the counter after the listeners have already been told about the newer page. That reasoning holds up much better when reports are delivered oldest first, so I want the comment there to say that it relies on this order.

The most direct fix would be to make queueEngineJob append. However, CCEngine documents engine jobs as running newest first, and other producers may depend on that, so I leave the engine's rule alone. The order of page reports is a concern of this class, and it can be restored here without the engine noticing.

My approach is to separate the job from the report it delivers. Reports go into a queue of their own, oldest at the front, and for each report I still queue one engine job. A job no longer carries a particular report. When it runs, it takes whatever is at the front. In the example the engine still runs the job queued second before the job queued first, but the first job to run takes "/first.html" and the other takes "/second.html". The listeners then finish on the page that is really current. Because there is exactly one job per report, a running job finds a report waiting for it.

The lifetime of that queue needs care. A plain static deque would outlive the engine, and CCEngine deletes queued jobs unrun when it releases everything. The reports of those jobs would stay behind, and the first job of the next engine would deliver a stale page. So the jobs own the queue jointly through a shared_ptr, and the file keeps only a weak_ptr, waitingReports, to find a queue that is still in use. When the last job has run or been deleted, the queue and anything left in it are freed, and the next report starts with a fresh one.

The case without an engine stays as it is: queueEngine returns before it touches the queue, so the report is dropped. Checking gEngine first matters, because a report stored without a matching job would shift every later delivery by one.

A listener may cause another page-loaded report while it runs. For that reason the job moves the front entry out and pops it before calling it. The new report then goes behind those already waiting, and its job may run early or late without changing the order, since it also takes the oldest entry. If I called the entry while it was still in the deque, an early second job would find the same report at the front and deliver it twice.

There is one queue for everything that goes through queueEngine, not one per page kind. The web view reports probably pass through the same function as the web JS ones, so their relative order is kept as well, and the closures need no change. I add no lock. The engine's own job list is a CCList, which has none, and the platform calls both the native jobs and the frame from its paint, so reports and deliveries probably happen on one thread. It is still worth checking that the page views report from that thread.

A test should register a loaded listener that records URLs, make two web JS reports before one frame, run the frame, and expect the first URL followed by the second. A second case should mix a web view report with a web JS report and check their order. A third should queue a report, destroy the engine, create a new one, make one report, and expect only that report to arrive. A single report per frame should give the same texts as it does now.

@@ -3,8 +3,9 @@
  * results back to listeners. A request with native false copies its text, queues a job and
  * re-enters the same function with native true, which calls the virtual operation if an instance
  * is registered by then. Scripts skip the queue and are evaluated inside the call. Page-loaded
- * reports travel the other way, as engine jobs. A pending counter per page links the two: scripts
- * raise it, delivery lowers it and a page load clears it.
+ * reports travel the other way, as engine jobs, and reach the listeners in the order in which they
+ * were made. A pending counter per page links the two: scripts raise it, delivery lowers it and a
+ * page load clears it.
  */
 #include "engine/CCAppManagerBase.h"
 
@@ -13,7 +14,9 @@
 #include "engine/CCText.h"
 #include "engine/CCTextCallback.h"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,11 @@
 {
 CCAppManagerBase *registeredInstance = nullptr;
 
+// Page-loaded reports that wait for an engine frame, oldest first. The engine jobs own the queue
+// jointly, so reports whose jobs are deleted unrun disappear with the last of those jobs.
+using ReportQueue = std::deque<std::function<void()>>;
+std::weak_ptr<ReportQueue> waitingReports;
+
 // Null becomes an empty string, because constructing a std::string from a null pointer is
 // undefined.
 std::string copyOf(const char *text)
@@ -57,14 +65,29 @@
     }
 }
 
-// queueEngineJob inserts at the head of its list, so of two reports queued before the same frame
-// the later one is delivered first.
+// queueEngineJob inserts at the head of its list, so the engine runs the newest job first. A job
+// is therefore not tied to the report it was queued with: each one delivers the oldest report
+// still waiting, which keeps the reports in order. With gEngine null the work is discarded.
 void queueEngine(std::function<void()> work)
 {
-    if (gEngine)
-    {
-        gEngine->queueEngineJob(new ThreadCallback(std::move(work)));
-    }
+    if (!gEngine)
+    {
+        return;
+    }
+    std::shared_ptr<ReportQueue> reports = waitingReports.lock();
+    if (!reports)
+    {
+        reports = std::make_shared<ReportQueue>();
+        waitingReports = reports;
+    }
+    // One job per report, so a job always finds a report at the front.
+    reports->push_back(std::move(work));
+    gEngine->queueEngineJob(new ThreadCallback([reports]() {
+        // Taken out before it runs, because a listener may cause another report.
+        const std::function<void()> oldest = std::move(reports->front());
+        reports->pop_front();
+        oldest();
+    }));
 }
 } // namespace
 
@@ -304,7 +327,8 @@
     queueEngine([urlCopy, dataCopy]() {
         if (registeredInstance)
         {
-            // Scripts still counted belong to the previous page. Clearing the count before the
+            // Reports run oldest first, so no listener has been told of a later page yet, and
+            // scripts still counted belong to an earlier one. Clearing the count before the
             // listeners run lets them poll the new page at once.
             registeredInstance->webJSPendingScripts = 0;
         }
